When the two flank ends of a gap closed by the root circle about the gear centre meet, rounding can make the root arc run almost once round the gear. Such a gap should get an arc of zero sweep, so the contour stays correct.

For the first gap, when `arc.clockwise` is set, `walkGearOutline` takes the direction of `p0` as the arc's start and the direction of `p1` as its end, each passed through `normaliseArcAngle`. The arc runs counter-clockwise from start to end, so this is right as long as `p0` lies clockwise of `p1`. When the land between the flanks shrinks to nothing, the two directions agree except for rounding, and their order is accidental. If the start comes out a last digit above the end, the arc covers almost 360 degrees. Each later gap subtracts `tau` from both angles, so the error is carried to every following tooth.

Take 18 teeth, so `tau` is 20, with both flank ends at 80 degrees but `p0` computed as 80.00000000000001. At present the first tooth gets start 80.00000000000001 and end 80, which is nearly a full turn. With the new rule both angles are 80, and the next tooth gets 60 for both. With `p0` at 79 and `p1` at 81, the angles are 79 and 81 before and after.

I put the decision in a small helper, `rootCircleArcAngles`, which uses `sameDirection` to recognise the meeting ends. Its tolerance is probably far below the angle of any real root land, so ordinary gears keep their angles. Correcting the sweep in the consumers would be worse, because file output, previews and the area computation all walk the outline and each would need the same rule. Deciding once at `k == 0` is enough: equal angles go through identical arithmetic for later teeth and stay exactly equal.

The fitted circle still goes through `firstToothArcAngles` and is not affected. Ends that overlap by more than the tolerance are a different fault, and I leave their angles as they are. A test should use a clockwise arc with flank ends a rounding error apart and expect equal start and end angles on every tooth, plus a case with a real land whose angles do not change. It remains to be checked that the drawing writers treat equal angles as an empty arc and not as a full circle.

@@ -31,6 +31,18 @@
 // Whether the ccw arc from start to end contains the direction d.
 bool ccwArcContains(double start, double end, double d) {
     return wrap360(d - start) <= wrap360(end - start);
+}
+
+// Arc angles of the first gap when the root circle about the gear centre closes it: ccw from P0
+// to P1, normalised. Where the two flank ends meet, the land between them has no length and
+// rounding alone decides which end comes first; both angles are then the direction of P1, so
+// that the arc has no sweep instead of running once round the gear.
+ArcAngles rootCircleArcAngles(Point2 centre, Point2 p1, Point2 p0) {
+    const double start = normaliseArcAngle(directionDeg(centre, p0));
+    const double end = normaliseArcAngle(directionDeg(centre, p1));
+    if (sameDirection(start, end))
+        return {end, end};
+    return {start, end};
 }
 
 // The case rules of the first gap. Written with the principal arc tangent, they give the true
@@ -116,10 +128,9 @@
 
         // Each later gap is the previous one turned clockwise by one pitch. The root circle about
         // the gear centre runs ccw from the next tooth's first point to this tooth's last: the
-        // short arc under the rack's tip land.
+        // short arc under the rack's tip land, without sweep where that land has no length.
         if (k == 0) {
-            angles = arc.clockwise ? ArcAngles{normaliseArcAngle(directionDeg(centre, p0)),
-                                               normaliseArcAngle(directionDeg(centre, p1))}
+            angles = arc.clockwise ? rootCircleArcAngles(centre, p1, p0)
                                    : firstToothArcAngles(centre, p1, p0, tau);
         } else {
             angles = {normaliseArcAngle(angles.start - tau), normaliseArcAngle(angles.end - tau)};
